The Wayland start-up timer misjudges runs in which it never sees a window. If it cannot get a process descriptor for the program, it does not notice the program ending and waits on. If the program cannot be forked at all, it waits for a window that cannot come. If sway's event connection breaks, it says the program ended, which may be false.

The wait should finish whenever the program ends. A failed start and lost window events should each get their own message and exit status 2. Timings, and the message and status 1 for a program that ends without a window, stay as they are.

The part of main that matters here is the wait between starting the program and printing the numbers. It opens a pidfd for the child, polls that descriptor together with sway's socket, and reads one message at a time until a "new" window event carries the child's pid. Every other way out of the loop is a break that leaves milliseconds at -1, and the code after the loop turns -1 into a single message, that the program ended before sway mapped a window of it.

The comment above the pidfd says that the program's end is an event too, so that a program without a window does not leave the timer waiting. That promise holds only while pidfd_open succeeds. When it returns -1, because the kernel lacks the call, a sandbox refuses it or descriptors run out, the loop polls one source instead of two with a timeout of -1. Nothing then tells the timer that the program is gone.

A failed fork falls into the same hole. startQuietly returns whatever fork returned, so child can be -1, and main does not check it. pidfd_open on -1 fails as well, which leaves only sway's socket to wait on, for a window of a process that does not exist. If the connection then ends, main calls stop with -1, which passes -1 to kill as the target, and that means every process the user may signal, not one child. The check therefore has to come directly after the start, before anything uses the pid.

The third fault is the report. A poll error, an unreadable socket and an empty result from receiveMessage all break out with the same -1 as a program that really ended. When the compositor goes away in the middle of a run, the timer tells the user that the program ended, although the program may still be running until stop terminates it. Whoever reads the benchmark would look for the fault in the wrong place.

All three come from one weakness: a negative number of milliseconds stands for every failure, and the end of the program is known only through an optional descriptor. I want the wait to say how it finished, so I move it into waitForWindow, which returns a WindowWait holding a WaitEnd and the time. The three values mapped, programEnded and eventsLost are what main has to tell apart, and a failed start never reaches the wait.

The simplest answer to a missing pidfd would be to refuse to measure. I decide against it, because the present code deliberately carries on with one source, and a program that does map a window is timed correctly that way. Refusing would take away a case that works. An overall time limit is no better: it would need a number that suits every program, and a slow start is exactly what a start-up benchmark has to be able to show.

Instead I ask the kernel about the child directly. hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, so it never blocks and does not reap the child. Not reaping matters, because stop later sends SIGTERM to the same pid and calls waitpid on it, and that pid should still belong to our child. If waitid fails, I count the child as ended: the likely reason is that SIGCHLD is ignored and the kernel has already discarded the child, so there is nothing left to wait for.

The descriptor then has one job, waking the poll early. With a pidfd the timeout stays -1, as today. Without one it is endCheckMilliseconds, which is 100, so the loop comes round to hasEnded at least that often. This does not turn the measurement into a sampled one: poll returns as soon as sway's socket has data, whatever the timeout, and the time is still taken when the matching event has been read. The 100 ms only bound how late the end of a windowless program is noticed.

The order inside the loop needs care. A short-lived program may map a window and exit while several events are still queued. I call hasEnded before poll, and when it is true I poll with a timeout of 0. Any readable message is still taken first, and programEnded is returned only when the program was already gone and the socket then had nothing to read. It also means that a steady stream of unrelated window events cannot hide the end for good, since the check runs on every pass and does not depend on a timeout expiring.

For sway's socket I test revents against 0 and not only for POLLIN. A hang-up or an error without POLLIN then goes to receiveMessage, which should fail to read and return an empty optional, and that becomes eventsLost. A poll interrupted by a signal says nothing about either side, so EINTR goes round again, while any other poll error also counts as eventsLost.

Take the command `true` on a system where pidfd_open fails. At present childEnded is -1, poll watches one source with timeout -1, and after `true` exits the timer stays blocked unless sway's connection closes. With the new wait, the first pass may still see the child running and polls for at most 100 ms. A later pass finds it ended, polls with 0, gets nothing from sway and returns programEnded. The output is "true ended before sway mapped a window of it" with status 1, which is what a system with a pidfd gives today.

Now take `sleep 60` with sway exiting after a second. At present the socket becomes readable, the read should give an empty result, the loop breaks with -1, and the timer prints "sleep ended before sway mapped a window of it" with status 1, although sleep was alive. With the new wait the same empty result gives eventsLost, and main prints "lost sway's window events before sleep mapped a window" and returns 2. I choose 2 because main already returns it when the subscription to window events is refused, and a failed fork belongs in that group too. The header comment should state the two statuses, since a script can now rely on the difference.

On success nothing changes for whoever reads the output. The resident memory is still read only after a mapped window, stop still runs before the result is printed, and the line keeps its "%.2f %ld" format. If the benchmark script compares the status with exactly 1, which still has to be checked, it would now see 2 for a lost connection. A script that only tests for failure is unaffected.

A test should use a small fake socket in place of sway that confirms the subscription. One case closes the connection while the program is still running and expects the new message and status 2. Another runs `true`, with pidfd_open made to fail, and expects status 1 within a short bound. A third queues an unrelated event and then the matching one, lets the program exit at once, and expects a time to be printed. The failed fork can be provoked with a process limit and should give "cannot start" and status 2, with no signal sent.

@@ -11,14 +11,17 @@
 // compositor reports the new window (sway reports "new" when the toplevel
 // maps), so the time is the compositor's, not a sampling interval's. It only
 // speaks sway's IPC, and it does not judge the numbers; the benchmark script
-// does.
+// does. It exits with 1 when the program ended without mapping a window, and
+// with 2 when the measurement itself could not be made.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,11 @@
 constexpr char ipcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t subscribeType = 2;
 constexpr std::uint32_t windowEventType = 0x80000003;
+
+// How often to check whether the program has ended when there is no pidfd to
+// report it. An event from sway cuts this wait short, so the time to map is
+// not rounded to it.
+constexpr int endCheckMilliseconds = 100;
 
 struct Message {
     std::uint32_t type = 0;
@@ -136,6 +144,61 @@
     return socket;
 }
 
+// How the wait for the program's window finished.
+enum class WaitEnd { mapped, programEnded, eventsLost };
+
+struct WindowWait {
+    WaitEnd end;
+    double milliseconds;  // from the start to the map; -1 unless it mapped
+};
+
+// Whether the child has ended. It is not reaped here, so its pid stays its
+// own until the caller stops it. A child that cannot be waited for is gone.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+bool reportsNewWindowOf(const Message& event, pid_t child) {
+    return event.type == windowEventType && jsonValue(event.payload, "change") == "new" &&
+           jsonValue(event.payload, "pid") == std::to_string(child);
+}
+
+// Blocks until sway reports the child's first window, the child ends or
+// sway's events stop coming.
+WindowWait waitForWindow(int sway, pid_t child, std::chrono::steady_clock::time_point start) {
+    // The program's end is an event too, so that a program that never maps a
+    // window does not leave this waiting. Without a pidfd the wait is cut
+    // into short pieces instead.
+    const int childEnded = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const int longestWait = childEnded >= 0 ? -1 : endCheckMilliseconds;
+    for (;;) {
+        // Checked before sway's socket, so that the events already waiting
+        // there are still read after the program has ended.
+        const bool ended = hasEnded(child);
+        pollfd sources[] = {{sway, POLLIN, 0}, {childEnded, POLLIN, 0}};
+        if (poll(sources, childEnded >= 0 ? 2 : 1, ended ? 0 : longestWait) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {WaitEnd::eventsLost, -1};
+        }
+        if (sources[0].revents != 0) {
+            const std::optional<Message> event = receiveMessage(sway);
+            if (!event) {
+                return {WaitEnd::eventsLost, -1};
+            }
+            if (reportsNewWindowOf(*event, child)) {
+                return {WaitEnd::mapped, quanvel::bench::millisecondsSince(start)};
+            }
+        } else if (ended) {
+            return {WaitEnd::programEnded, -1};
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,38 +221,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = quanvel::bench::startQuietly(argv + 2);
-    // The program's end is an event too, so that a program that never maps a
-    // window does not leave this waiting.
-    const int childEnded = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    double milliseconds = -1;
-    for (;;) {
-        pollfd sources[] = {{sway, POLLIN, 0}, {childEnded, POLLIN, 0}};
-        if (poll(sources, childEnded >= 0 ? 2 : 1, -1) < 0) {
-            break;
-        }
-        if (!(sources[0].revents & POLLIN)) {
-            break;
-        }
-        const std::optional<Message> event = receiveMessage(sway);
-        if (!event) {
-            break;
-        }
-        if (event->type == windowEventType && jsonValue(event->payload, "change") == "new" &&
-            jsonValue(event->payload, "pid") == std::to_string(child)) {
-            milliseconds = quanvel::bench::millisecondsSince(start);
-            break;
-        }
-    }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+        return 2;
+    }
+    const WindowWait outcome = waitForWindow(sway, child, start);
     close(sway);
     long kilobytes = -1;
-    if (milliseconds >= 0) {
+    if (outcome.end == WaitEnd::mapped) {
         kilobytes = quanvel::bench::residentKilobytesAfter(child, settleMilliseconds);
     }
     quanvel::bench::stop(child);
-    if (milliseconds < 0) {
+    if (outcome.end == WaitEnd::eventsLost) {
+        std::fprintf(stderr, "lost sway's window events before %s mapped a window\n", argv[2]);
+        return 2;
+    }
+    if (outcome.end == WaitEnd::programEnded) {
         std::fprintf(stderr, "%s ended before sway mapped a window of it\n", argv[2]);
         return 1;
     }
-    std::printf("%.2f %ld\n", milliseconds, kilobytes);
+    std::printf("%.2f %ld\n", outcome.milliseconds, kilobytes);
     return 0;
 }
